The SIGKILL reliability test draws its commands and kill moments from one seed written into the code, so raising RAMBASH_KILLS only lengthens the same sequence. Let RAMBASH_KILL_SEED choose another seed, so that longer campaigns can cover new ground. A failure should name the seed it ran with, and a value that is not a valid seed should fail the test. Without the variable, the draws stay as they are.

The test builds its generator with std::mt19937 rng(20261223), and nothing outside the source can change that number. RAMBASH_KILLS controls how many rounds run, but the generator starts from the same state each time, so two runs with the same count make the same draws. Timing on the machine still varies a little, yet the drawn sequence does not. For a test whose value lies in hitting unexpected moments, that is a real limit: repeating it adds much less coverage than it appears to.

I want a second environment variable beside RAMBASH_KILLS, with 20261223 as its default. The alternative is to seed from the clock or std::random_device on every run, but then an ordinary run could fail on one occasion and pass on the next for no visible reason. Keeping the fixed default leaves everyday runs predictable, and whoever wants to explore asks for it. The generator is the only thing I reseed. The seed that the game itself receives for each round is a separate matter and stays as it is.

Parsing deserves more care than killsWanted takes. That function uses std::atoi and falls back to 20 for anything that is not positive, which is tolerable for a count. For a seed, a silent fallback is misleading, because a mistyped value would quietly repeat the default run while the person believes a new one took place. So I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. An unset or empty variable means the default, since scripts often pass an empty variable through. Zero is a legitimate seed, so it cannot double as the error marker, and a std::optional return expresses the invalid case cleanly.

Today, setting RAMBASH_KILL_SEED to 7 has no effect and the generator still starts from 20261223. With the new code it starts from 7. The value 12abc, which std::atoi would read as 12, is rejected because parsing stops at the letter a. The value -1 is rejected because std::from_chars accepts no minus sign for an unsigned type, and 4294967296 is rejected because it is one past the largest 32-bit value. In those cases the test stops at an ASSERT_TRUE that shows the offending text, before any round begins.

A chosen seed only helps if a failure reports it, so a SCOPED_TRACE at the top of the test body puts the variable and its value into each failure message that follows, next to the trace that gives the kill number. The text has the form RAMBASH_KILL_SEED=7, so it can be pasted in front of the next run. That repeats the draws, not the exact instant at which the process dies, because scheduling still decides how far the game gets before the signal arrives. The header comment therefore promises only that the draws repeat. The existing checks stay as they are and serve any seed, so no separate case is needed.

@@ -4,12 +4,17 @@
 // must be there, and a purchase is either whole or absent. Zero losses allowed.
 //
 // RAMBASH_KILLS sets the number of kills (20 by default; the `kill` label runs 200).
+// RAMBASH_KILL_SEED (0 to 4294967295) takes the place of the fixed seed, to draw other commands and
+// moments, or to repeat the draws of a failed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +31,19 @@
   const char* env = std::getenv("RAMBASH_KILLS");
   const int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : 20;
+}
+
+// The seed of the draws: RAMBASH_KILL_SEED, or the fixed one when that is unset or empty. No value when
+// the text is not a whole number that fits, so that a typo never passes for the seed that was meant.
+std::optional<std::uint32_t> killSeed() {
+  const char* env = std::getenv("RAMBASH_KILL_SEED");
+  const std::string text = env ? env : "";
+  if (text.empty()) return 20261223u;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 void sleepMicros(long us) {
@@ -138,7 +156,12 @@
 
 TEST_F(ReliabilityKill, EveryAnsweredWriteSurvivesSigkillAtRandomMoments) {
   const fs::path data = dir / "data", file = data / "prefs.sqlite";
-  std::mt19937 rng(20261223);
+  const std::optional<std::uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "RAMBASH_KILL_SEED is not a whole number from 0 to 4294967295: "
+                                << std::getenv("RAMBASH_KILL_SEED");
+  // Every failure below names the seed, ready to be set for the next run.
+  SCOPED_TRACE("RAMBASH_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   const int kills = killsWanted();
   int ledger = 0, answered = 0, checkedValues = 0, inFlightApplied = 0, purchases = 0;
   FileLook acked;  // the file after the last answered command: what the game had stored by then
